The shuffle lets its caller choose where in the ring the walk begins, but every shuffle check begins it at index 0. A walk that ignored that argument, or wrapped wrongly after a later start, would go unnoticed. The hand-followed walk also shows only which cards were taken, not how large a range was requested for each choice. The tests should pin the deal for every start index of the full deck, follow short walks from later starts by hand, and confirm that the requested range shrinks with the ring while a choice remains.

ShuffleIntoStock takes a ring, a start index, a stock and a random source. Its header says that `start` is the index in `ring` where the walk begins, and that the ring is a circle whose last card is followed by the first. StockOrder passes 0 for that argument, and so does the hand-followed walk over the four sevens. The argument is therefore part of the contract, yet no check depends on its value.

The gap is easy to demonstrate with a faulty version. Suppose ShuffleIntoStock ignored `start` and always began at index 0. StockOrder would return the same lists as before, and the four sevens would still come out as diamonds, clubs, spades, hearts. Every present shuffle check would pass, while any caller that passes another index would get the wrong deal.

There is a second, smaller gap in FixedStep. It answers `step_ % n` and forgets `n`. The header promises a draw of Random(n - k) for each card, so the range has to shrink by one each time. With a step of 1 on four cards, a walk that kept asking for a range of 4 would still get 1 every time and would take the same cards. The order alone cannot reveal that mistake, but the requested ranges can.

For the full deck I want a property instead of more pinned lists. Because the ring is a circle, beginning at index `start` must deal exactly what beginning at index 0 deals once the deck is rotated to put that card first. The random numbers are the same in both cases, since the seed is the same and the sequence of ranges depends only on the number of cards. That gives an expected value for each of the 32 start indices without 32 long literals.

Another pinned list for one nonzero start would also work, but it would cover a single index and tell a reader little about why the order is right. The rotation states the rule itself. It does compare the shuffle with itself, so it cannot stand alone: a walk that was wrong in a way that respects rotation would satisfy it. The short walks with literal expectations cover that side.

StockOrder is the natural place for the seeded part. I give it two further parameters, the start index and the ring, with defaults of 0 and MakeDeck(). Calls that pass only a seed keep their meaning, so their expectations need no change. Its comment says that the seed alone fixes the order, which stops being true, so it has to name the start and the ring as well.

The default for the ring is a temporary bound to a const reference. That is safe here, because the temporary lives until the end of the full expression containing the call, and StockOrder returns its own vector of names. ShuffleIntoStock takes the ring by value, so the rotated deck passed in by the test is not altered either.

Inside the loop over start indices I also check that each order holds 32 distinct names, and I collect the orders in a set that must end with 32 entries. The second check follows from the walk. The first card taken lies at `start` plus the first random number, modulo 32, and that number is the same for one seed, so 32 different starts take 32 different first cards. The faulty version that ignores `start` would leave one entry in the set, and it would already fail the comparison with the rotated deck at start 1.

For the hand-followed walks I move the setup of the four sevens into a helper that takes a start index and a random source and returns the names from the bottom of the stock up. Without it, each new walk would repeat the ring, the stock and the copying of names. The existing walk then calls the helper with start 0 and a step of 1, and its expected list stays as it is.

A step of 0 is the clearest way to see the start index, because the walk takes the card it stands on. From index 2 it takes spades, then clubs, then wraps to hearts and ends with diamonds. From index 3 it takes clubs first and wraps at once, giving clubs, hearts, diamonds, spades. If the argument were ignored, both walks would begin with hearts.

A step of 1 from index 3 covers the wrap during the step itself. The walk steps from clubs over the end to hearts and takes it, which leaves diamonds, spades, clubs with the walk on diamonds. One step reaches spades. The walk then stands on clubs, one step wraps to diamonds, and clubs is left for last. The expected list is therefore hearts, spades, diamonds, clubs. This differs from the walk with the same step at index 0, which begins with diamonds.

For the ranges, FixedStep records each `n` before answering and exposes the record. A separate recording class would duplicate the same one-line answer, and the existing tests lose nothing when the record is ignored. With a step of 3 from index 0, the answers are 3 for a range of 4, then 0 for 3, then 1 for 2. The walk takes clubs, hearts, spades and finally diamonds, so the effective step changes as the ring shrinks.

I compare only the first three requested ranges, which must be 4, 3 and 2. Once one card is left there is nothing to choose, and a draw from a range of 1 can only give 0. The header's wording suggests that this draw is made too, but nobody holding the deal could tell from a single shuffle, so I prefer not to tie the test to it. An ASSERT_GE on the number of draws comes first, so that a walk drawing too few numbers fails cleanly instead of reading past the end of the record.

There are limits I keep on purpose. I pass no start index outside the ring, because the header defines `start` as an index in it and promises nothing beyond that. I also do not test a stock that already holds cards, since whether the shuffle keeps them would have to be checked first. The rotation needs `<algorithm>`, and the helpers use fixed-width integers, strings and vectors directly, so I include those headers by name instead of relying on the deck header to bring them in.

@@ -3,13 +3,18 @@
  * StandardRandom gives a fixed run of numbers for each seed, ShuffleIntoStock walks a ring of
  * cards from a start index and pushes each card it takes onto a CardStack, and StockOrder pops
  * that stack so the deal reads from the top. FixedStep replaces the random source so that a walk
- * can be followed by hand.
+ * can be followed by hand from any start index, and keeps the ranges it was asked for.
  */
 #include "common/deck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -52,13 +57,14 @@
     EXPECT_FALSE(FindCard("eso srdcové ").has_value());
 }
 
-// The stock from its top down, as the deal takes it.
-std::vector<std::string> StockOrder(std::uint64_t seed) {
-    // The seed is the only randomness, so it alone fixes the order; start index 0 begins the walk
-    // at the first card of MakeDeck.
+// The stock from its top down, as the deal takes it, after a walk of `ring` from index `start`.
+std::vector<std::string> StockOrder(std::uint64_t seed, std::size_t start = 0,
+                                    const std::vector<typhodnoty>& ring = MakeDeck()) {
+    // The seed is the only randomness, so together with the start and the ring it fixes the order;
+    // the defaults begin the walk at the first card of MakeDeck.
     StandardRandom random(seed);
     CardStack stock;
-    ShuffleIntoStock(MakeDeck(), 0, stock, random);
+    ShuffleIntoStock(ring, start, stock, random);
     std::vector<std::string> order;
     while (!stock.StackEmpty()) order.push_back(stock.PopCard().Name);
     return order;
@@ -108,32 +114,89 @@
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 32u);
 }
 
-// A source that always answers the same step shows the walk exactly.
+// The ring is a circle: a walk from index `start` deals what a walk from index 0 deals once the
+// deck is rotated to put that card first.
+TEST(Shuffle, StartIndexActsAsARotationOfTheDeck) {
+    std::set<std::vector<std::string>> orders;
+    for (std::size_t start = 0; start < 32; ++start) {
+        auto deck = MakeDeck();
+        std::rotate(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(start), deck.end());
+        const auto order = StockOrder(42, start);
+        EXPECT_EQ(order, StockOrder(42, 0, deck)) << "start " << start;
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 32u)
+            << "start " << start;
+        orders.insert(order);
+    }
+    // The first number drawn is the same each time, so every start takes another first card.
+    EXPECT_EQ(orders.size(), 32u);
+}
+
+// A source that always answers the same step shows the walk exactly; the ranges it was asked for
+// show how many cards each choice was made from.
 class FixedStep final : public RandomSource {
   public:
     explicit FixedStep(std::uint32_t step) : step_(step) {}
     // Taking the step modulo n keeps each answer below n, as the real source's answers are.
-    std::uint32_t Random(std::uint32_t n) override { return step_ % n; }
+    std::uint32_t Random(std::uint32_t n) override {
+        asked_.push_back(n);
+        return step_ % n;
+    }
+    // Every n passed to Random, in the order of the calls.
+    const std::vector<std::uint32_t>& Asked() const { return asked_; }
 
   private:
     std::uint32_t step_;
+    std::vector<std::uint32_t> asked_;
 };
 
-TEST(Shuffle, RingWalkContinuesFromTheCardThatFollowed) {
+// Walks the ring of the four sevens (hearts, diamonds, spades, clubs) from index `start` and gives
+// the names in the order they were taken, which is the stock from bottom to top.
+std::vector<std::string> WalkSevens(std::size_t start, RandomSource& random) {
     std::vector<typhodnoty> ring;
     for (const char* name : {"7 srdcová", "7 kárová", "7 piková", "7 křížová"})
         ring.push_back(*FindCard(name));
     CardStack stock;
+    ShuffleIntoStock(ring, start, stock, random);
+    std::vector<std::string> pushed;
+    for (const auto& card : stock.BottomToTop()) pushed.push_back(card.Name);
+    return pushed;
+}
+
+TEST(Shuffle, RingWalkContinuesFromTheCardThatFollowed) {
     FixedStep random(1);
     // Steps of 1 from the first card: take 2nd, then from the 3rd step 1 -> 4th, then wrap.
-    ShuffleIntoStock(ring, 0, stock, random);
-    std::vector<std::string> pushed;
-    for (const auto& card : stock.BottomToTop()) pushed.push_back(card.Name);
+    const auto pushed = WalkSevens(0, random);
     // Bottom to top: once the diamonds seven is taken the ring is hearts, spades, clubs and the
     // walk goes on from spades, so clubs is next; from hearts one step then reaches spades, and
     // hearts is taken last and lies on top.
     EXPECT_EQ(pushed, (std::vector<std::string>{"7 kárová", "7 křížová", "7 piková", "7 srdcová"}));
 }
 
+TEST(Shuffle, RingWalkBeginsAtTheStartIndexAndWraps) {
+    // Steps of 0 take the card the walk stands on, so the cards come in ring order from the start.
+    FixedStep still(0);
+    EXPECT_EQ(WalkSevens(2, still),
+              (std::vector<std::string>{"7 piková", "7 křížová", "7 srdcová", "7 kárová"}));
+    EXPECT_EQ(WalkSevens(3, still),
+              (std::vector<std::string>{"7 křížová", "7 srdcová", "7 kárová", "7 piková"}));
+    // One step from clubs wraps to hearts; from diamonds it reaches spades; from clubs it wraps
+    // again to diamonds, and clubs is left for last.
+    FixedStep one(1);
+    EXPECT_EQ(WalkSevens(3, one),
+              (std::vector<std::string>{"7 srdcová", "7 piková", "7 kárová", "7 křížová"}));
+}
+
+TEST(Shuffle, EachChoiceIsMadeAmongTheCardsStillInTheRing) {
+    // A step of 3 becomes 3 of 4, 0 of 3 and 1 of 2 as the ring shrinks.
+    FixedStep random(3);
+    EXPECT_EQ(WalkSevens(0, random),
+              (std::vector<std::string>{"7 křížová", "7 srdcová", "7 piková", "7 kárová"}));
+    // The last card leaves no choice, so a number drawn for it is neither required nor refused.
+    const auto& asked = random.Asked();
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint32_t>(asked.begin(), asked.begin() + 3),
+              (std::vector<std::uint32_t>{4, 3, 2}));
+}
+
 }  // namespace
 }  // namespace tarvel
